The animator's warnings about a missing clip or a missing child each spell out the same opening, the one that names the animator's object. Remove that repetition so the wording cannot drift apart between them. The logged texts must stay exactly as they are.

Three warnings here report that a lookup came up empty: SetTrigger by id, SetTrigger by name, and the track loop in Play when a child is not found. Each one builds the same opening by hand, namely the text "Animator: '", the object's Path() and then "' has no ". Only the rest differs. Anyone who rewords that opening has to find and change three string expressions, and nothing in the code ties them together.

I want the opening in one function, with each call site supplying only what is missing. A free function in an unnamed namespace is enough, because it needs just a SceneObject and a string, and so the class declaration stays as it is. I also consider letting SetTrigger by name forward to SetTrigger by id, which would share more code. However, the two warnings differ on purpose: one quotes the name and the other prints the numeric id. Forwarding would either lose the name or require a second lookup, so I leave the control flow of both overloads alone.

The output has to match character for character. For an object whose path is "Board/Cell" and the unknown trigger name "Vanish", the present code logs "Animator: 'Board/Cell' has no clip for trigger 'Vanish'". With the shared function, the call passes "clip for trigger 'Vanish'" and the same line results. For a track path "Icon" in a clip named "Appear", both versions log "Animator: 'Board/Cell' has no child 'Icon' that clip 'Appear' animates".

The conditions around the warnings do not move. An unknown trigger still returns before Play, and a missing child still gets its empty entry in _targets after the warning. The strings are still built only when something is missing, so a successful trigger does no extra work. A test should pin the full text of all three warnings, since a check for a mere fragment would miss a lost quote or space where the two parts join. CaptureLogSink keeps whole messages and suits that.

@@ -19,6 +19,16 @@
 
 namespace Platform {
 
+namespace {
+
+// Logs that a lookup on the animator's object found nothing. `missing` completes the sentence
+// "<object> has no ...".
+void WarnMissing(const SceneObject& object, const std::string& missing) {
+    Log::Warning("Animator: '" + object.Path() + "' has no " + missing);
+}
+
+}  // namespace
+
 // Playback members keep their defaults, as a copied _playing would point into the other animator's
 // clips. The behaviours are cloned because each animator owns its own, and their clip ids still
 // match the copied clips.
@@ -116,8 +126,7 @@
     }
     const AnimationClip* clip = FindClip(id);
     if (clip == nullptr) {
-        Log::Warning("Animator: '" + GetSceneObject().Path() + "' has no clip for trigger id " +
-                     std::to_string(id));
+        WarnMissing(GetSceneObject(), "clip for trigger id " + std::to_string(id));
         return;
     }
     Play(*clip);
@@ -129,8 +138,7 @@
     }
     const AnimationClip* clip = FindClip(StringToHash(name));
     if (clip == nullptr) {
-        Log::Warning("Animator: '" + GetSceneObject().Path() + "' has no clip for trigger '" +
-                     std::string(name) + "'");
+        WarnMissing(GetSceneObject(), "clip for trigger '" + std::string(name) + "'");
         return;
     }
     Play(*clip);
@@ -143,8 +151,7 @@
     for (const AnimationTrack& track : clip.tracks) {
         SceneObject* target = track.path.empty() ? &object : object.Find(track.path);
         if (target == nullptr) {
-            Log::Warning("Animator: '" + object.Path() + "' has no child '" + track.path + "' that clip '" +
-                         clip.name + "' animates");
+            WarnMissing(object, "child '" + track.path + "' that clip '" + clip.name + "' animates");
         }
         // A missing child still gets an empty entry; leaving it out would shift later transforms
         // onto the wrong tracks.
